A valid HTTP/1.1 request whose target is a full http URL, the absolute form that clients send when they go through a proxy, is answered with 400. Such a request should get the same answer as the plain path, so those clients can open the pages.

RespondTo splits the request line into method, target and version, and answers 400 when the target does not begin with '/'. The existing comment says outright that an absolute-form target fails there. That is wrong for HTTP/1.1, which obliges a server to accept the absolute form even though clients normally send it only to proxies. With "GET http://host/status HTTP/1.1", target[0] is 'h', so the answer is "bad request" although the request is well formed.

I want to reduce the target to its path and query right after parsing, before the check. Merely relaxing the '/' test would let the full URL through to the path lookup, where it would probably match no page and end as 404. Normalizing first leaves the check as it stands and gives the later code the form it already handles. For the example above, target becomes "/status". Stripping whatever precedes "://" would be too loose: it would damage a target such as "/status?u=http://x", and it would accept schemes that this plain HTTP server does not serve. So the prefix has to be "http://" at the very start, and it is compared without regard to case because URL schemes are case-insensitive.

A URL may have no path at all. "http://host" has to mean "/", and "http://host?x=1" has to mean "/?x=1", so the authority ends at the first '/' or '?'. A URL with an empty authority, such as "http:///status", is malformed. It is returned as it came, and the existing check still answers 400. An empty target also passes through unchanged and is refused as before.

One consequence is visible to clients: a POST with an absolute http target now gets 405 instead of 400, because it reaches the method check. Tests should pin down that the absolute and plain forms of a page give equal responses, the two cases without a path, an upper-case scheme, and the 400 for an empty authority. A plain target with a URL in its query should also be covered. RespondTo keeps its signature, so http_responder.cpp needs no change.

@@ -7,6 +7,7 @@
  */
 #include "server/http_pages.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "server/rules_page.h"
@@ -36,6 +37,19 @@
                 "<li><a href=\"/ad/adddz_86.php\">advertisement, small</a></li>"
                 "<li><a href=\"/notice\">notice</a></li>"
                 "<li><a href=\"/status\">status</a></li></ul>");
+}
+
+// Reduces an absolute-form target to its path and query: "http://host/status" becomes "/status" and
+// "http://host" becomes "/". Any other target, or one with an empty host, is returned as it is.
+std::string OriginForm(const std::string& target) {
+    const std::string scheme = "http://";
+    if (target.size() <= scheme.size()) return target;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(target[i])) != scheme[i]) return target;
+    const std::size_t hostEnd = target.find_first_of("/?", scheme.size());
+    if (hostEnd == scheme.size()) return target;
+    if (hostEnd == std::string::npos) return "/";
+    return target[hostEnd] == '/' ? target.substr(hostEnd) : "/" + target.substr(hostEnd);
 }
 
 // Any status other than these four is reported as "Error".
@@ -75,8 +89,8 @@
     // Tokens after the third are ignored, and a missing token stays empty, which the next check
     // refuses.
     line >> method >> target >> version;
-    // "GET / HTTP/1.1" passes, while an absolute-form target fails because it does not begin with
-    // '/'.
+    target = OriginForm(target);
+    // "GET / HTTP/1.1" passes, and so does an absolute http target, which begins with '/' by now.
     if (method.empty() || target.empty() || version.rfind("HTTP/", 0) != 0 || target[0] != '/')
         return {400, "text/plain; charset=utf-8", "bad request\n"};
     if (method != "GET" && method != "HEAD") return {405, "text/plain; charset=utf-8", "method not allowed\n"};
